scan_module_log reads the module-log tail from its first byte to find where the last session starts, then reads that session again to count its fault lines. Sessions that ended long ago are searched line by line although they never affect the result, and this belongs to work the tray does once a second. We want the scan to read only the last session, and to read each of its lines once. The count, the reported last fault line and its length limit must stay exactly as they are for any log, with or without a start marker.

scan_module_log answers two questions about the tail of a module log: how many fault lines the last session holds, and what the final one says. At present it does this in two forward passes. The first walks every line from position 0 and moves start behind each start marker it meets, so that start ends up after the last one. The second walks from start to the end, counts fault lines and overwrites last_line on each match.

The cause of the wasted work is the direction. The only session that matters is at the end of the text, but a forward scan cannot know that a marker is the last one until it has seen everything after it. It therefore has to search all the older sessions for markers and then go over the last session a second time. The tail can be up to 65536 bytes and the scan belongs to a once-a-second tick. Whether an unchanged log is scanned again on each tick would have to be checked in the step that reads the file, but the function should be cheap in either case.

Walking from the end settles both questions in one pass. The first marker met from the back is the last marker in the text, so the loop can stop there. The first fault line met from the back is the final fault line, so last_line needs to be assigned only once instead of once per match. The stop condition replaces the start position, and no line is read twice.

I also consider a single forward pass that resets count and clears last_line at every marker. It is short and correct, but it still reads every old session and copies fault lines from them only to throw them away. Another option is to search for the last marker with rfind on the whole tail and keep the forward counting loop. That needs one search per marker text and a comparison of the two positions, and it still reads the last session twice. The backward walk avoids both drawbacks.

The line helper has to change with the direction. line_at takes a position and reports the next one, while take_last_line takes the text by reference, returns its last line and shortens the text by that line and the newline before it. When there is no newline, begin is 0, the whole text is the line and the remaining text becomes empty, which ends the loop. When the newline is the first character, begin is 1 and the remaining text is again empty. The empty first line is then never returned, which is harmless because an empty line matches neither a marker nor a fault. Removing a trailing carriage return stays as it is.

A tail that ends in a newline gives one empty line on the first call, which the forward version does not produce. It matches nothing, so the count is unaffected. The order of the two tests matters more. Today a marker line that also contains a fault text is not counted, because counting starts after it. In the new loop the marker test therefore comes before the fault test and breaks at once, so such a line is still left out. A marker at the very end without a newline gives 0 and an empty last_line under both versions.

Take a tail of three lines: "10:00 FAULTED old", then "started by the loader ----", then "10:05 FAULTED new", each ended by a newline. The present code reads all three lines in the first pass, sets start to the third line, reads that line again and returns 1 with "10:05 FAULTED new". The new code takes the empty text after the last newline, then "10:05 FAULTED new", which sets count to 1 and fills last_line, then the marker, where it stops. The result is the same, and the 10:00 line is never looked at.

Without a marker the loop runs to the front of the tail. For "12:00 FAULTED\n12:01 FAULTED again\n" both versions return 2 with "12:01 FAULTED again". In the new loop that text is stored when count is still 0, and the 12:00 line only raises the count. This case has no old session to skip, so the gain is just that each line is split off once. The cut to kFaultLineMax characters is applied to the same line as before.

I move the marker and fault texts into two small predicates, starts_session and is_fault, with the strings unchanged, so that the loop reads as its rule. The signature stays, so callers need no change. The opening comment describes two passes and must describe the walk from the end instead. Tests should pin down a fault before the last marker, two markers in one tail, a marker line that itself holds a fault text, carriage returns before the newlines, and a last line with no newline. All of these hold under the present code too, so they show that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Runs the tray's once-a-second tick as a fixed sequence over the PollSteps interface, and scans
- * module-log tails for fault lines. scan_module_log makes two passes with line_at: the first finds
- * where the last session starts, and the second counts fault lines from there. fold_fault_scans
- * merges the two logs' results into one FaultSummary.
+ * module-log tails for fault lines. scan_module_log takes lines from the end with take_last_line
+ * and stops at the marker that starts the last session, so older sessions are not read.
+ * fold_fault_scans merges the two logs' results into one FaultSummary.
  */
 #include "tray/ui/shell/poll_tick.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-std::string_view line_at(std::string_view text, size_t pos, size_t& next) {
-  size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  // For a last line without a newline, next lands one past the end; the callers' pos < size test
-  // then ends the loop.
-  next = end + 1;
-  std::string_view line = text.substr(pos, end - pos);
+// Cuts the last line off `text`, with the newline before it, and returns it without its '\r'.
+std::string_view take_last_line(std::string_view& text) {
+  const size_t newline = text.rfind('\n');
+  // Without a newline the whole text is the line, and the text left over is empty.
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(begin);
+  text = text.substr(0, begin == 0 ? 0 : begin - 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -25,29 +25,31 @@
   return line.find(what) != std::string_view::npos;
 }
 
+// The marker line written when a session starts.
+bool starts_session(std::string_view line) {
+  return has(line, "---- Wing preamp bridge attached ----") ||
+         has(line, "started by the loader ----");
+}
+
+bool is_fault(std::string_view line) {
+  return has(line, "ACCESS VIOLATION") || has(line, "FAULTED") ||
+         has(line, "UNSUPPORTED LV1 BUILD");
+}
+
 }  // namespace
 
 int scan_module_log(std::string_view tail, std::string& last_line) {
   last_line.clear();
-  // The scan begins after the last start marker.
-  size_t start = 0, pos = 0, next = 0;
-  while (pos < tail.size()) {
-    std::string_view line = line_at(tail, pos, next);
-    if (has(line, "---- Wing preamp bridge attached ----") ||
-        has(line, "started by the loader ----"))
-      start = next;
-    pos = next;
-  }
+  // From the newest line back: the first start marker met is the last one in the log.
   int count = 0;
-  for (pos = start; pos < tail.size(); pos = next) {
-    std::string_view line = line_at(tail, pos, next);
-    if (has(line, "ACCESS VIOLATION") || has(line, "FAULTED") ||
-        has(line, "UNSUPPORTED LV1 BUILD")) {
-      ++count;
-      // Each match overwrites last_line, so it ends as the final fault line, cut to kFaultLineMax
-      // characters.
-      last_line.assign(line.substr(0, kFaultLineMax));
-    }
+  while (!tail.empty()) {
+    const std::string_view line = take_last_line(tail);
+    // Tested before the fault texts: a marker line is never counted itself.
+    if (starts_session(line)) break;
+    if (!is_fault(line)) continue;
+    // The first match is the log's final fault line; it is cut to kFaultLineMax characters.
+    if (count == 0) last_line.assign(line.substr(0, kFaultLineMax));
+    ++count;
   }
   return count;
 }
